The evaluation tests check a decimal separator other than the point for just one plain fraction. Cover a comma for negative, exponent and whole-number results and for an assignment too, and confirm that the assigned value reads back normally with a point. Otherwise a path that ignores the user's separator could go unnoticed.

The fixture's `Run` always passes `'.'` to `CompileAndRunLine`, and `Shown` goes through `Run`, so neither helper can evaluate a line with another separator. That is why `TheDecimalSeparatorIsTheOneGiven` calls `CompileAndRunLine` directly, and it does so once, for `1/4`. `CompileAndRunLine` has an assignment path and a plain path, and both set `resultText`. If the assignment path used a fixed point, this test would still pass.

I give `Run` and `Shown` a trailing `separator` parameter that defaults to `'.'`. Calls that pass only a text keep their present meaning, and a test that cares about the separator can name it. Writing more direct `CompileAndRunLine` calls would also work, but each would bypass the outcome check in `Shown`, which returns "(not evaluated)" when a line is not a plain success. With the parameter, the comma cases fit the same `PlainCase` table form as ordinary results.

The cases cover different shapes of text. `SetUp` defines `x` as 1 and `y` as 2, so with a comma `-x/4` must show `-0,25` and `x + y` must show `3`, with no separator at all. `1/4e10` must show `2,5E-11`, where the comma belongs in the mantissa and the exponent is unaffected. I keep decimal fractions out of the input texts on purpose, because this test is about how results are shown and not about how numbers are typed.

For the assignment, `z2 = y/8` with a comma must end as `kAssigned` and show `0,25`. Reading `z2` back through `Shown` with the default separator must then give `0.25`, which pins down that the separator affects the displayed text and not the stored value. Today `Shown("1/4")` can only give `0.25`; with the parameter, `Shown("1/4", ',')` gives `0,25`, so the existing check survives as the first table entry.

@@ -18,13 +18,13 @@
     ExprSetVariable("x", 1.0);
     ExprSetVariable("y", 2.0);
   }
-  const Evaluation& Run(const char* text) {
-    CompileAndRunLine(text, '.', out_);
+  const Evaluation& Run(const char* text, char separator = '.') {
+    CompileAndRunLine(text, separator, out_);
     return out_;
   }
   // The text a value shows after a plain evaluation of its name.
-  std::string Shown(const char* name) {
-    Run(name);
+  std::string Shown(const char* name, char separator = '.') {
+    Run(name, separator);
     return out_.outcome == EvalOutcome::kPlain ? out_.resultText : "(not evaluated)";
   }
   Evaluation out_;
@@ -47,8 +47,17 @@
 }
 
 TEST_F(Evaluation_, TheDecimalSeparatorIsTheOneGiven) {
-  CompileAndRunLine("1/4", ',', out_);
+  const PlainCase cases[] = {
+      {"1/4", "0,25"}, {"-x/4", "-0,25"}, {"1/4e10", "2,5E-11"}, {"x + y", "3"},
+  };
+  for (const PlainCase& c : cases) {
+    EXPECT_EQ(Shown(c.text, ','), c.shown) << c.text;
+  }
+
+  // An assignment shows it too; the value it stores does not depend on it.
+  EXPECT_EQ(Run("z2 = y/8", ',').outcome, EvalOutcome::kAssigned);
   EXPECT_STREQ(out_.resultText, "0,25");
+  EXPECT_EQ(Shown("z2"), "0.25");
 }
 
 TEST_F(Evaluation_, AnEmptyTextDoesNothing) {
